Cameras mounted upside down or sideways store the picture as filmed, together with a display matrix that says how to turn it. Thumbnails are documented to come out upright for such recordings, but no import test uses one, so a picture left lying on its side would go unnoticed. Please cover recordings turned by a quarter, a half and three quarters, as well as unturned ones. Cover them singly and in one batch where the files share a name in different folders. Also check that cancelling a turned recording leaves no picture behind.

ThumbnailMaker is documented to turn the first decoded frame upright as the stream's display matrix says. The import tests hold our picture against the one from the ffmpeg command, but none of them builds a recording with a turn in its matrix. If the turning step were dropped, or went the wrong way round, the suite would stay green while every sideways recording in the library got a sideways thumbnail. That is the gap I want to close.

The first question is what picture to use. A general test pattern compared pixel by pixel is a poor fit here. ffmpeg probably turns the full-size frame and then scales it, while our code may scale first and turn the small picture. With subsampled chroma, the two orders can differ noticeably along sharp coloured edges, although both pictures are upright. The existing limits on the mean and the largest difference are meant for upright sources, and I do not want to loosen them.

Instead I draw a card of four flat quarters: red at top left, green at top right, blue at bottom left and white at bottom right. Sampling the middle of each quarter is far from any edge, so the order of scaling and turning does not matter. All four quarters differ, so each of the four possible turns gives a different arrangement, and a mirrored picture matches none of them.

I reduce the sampled picture to a short text with one letter per quarter, in reading order. The unturned card reads RGBW. A channel counts as lit above 127, which leaves ample room for the losses of YUV conversion and H.264. A combination that the card does not contain becomes a dash. A failing comparison then prints two four-letter texts, and the wrong direction can be read straight from them.

Next is how to put the turn into the file. ffmpeg has had more than one way of asking for it, a rotate tag on the output and later an option for the display rotation, and which of them works depends on the installed version. Writing the matrix straight into the MP4 track header avoids that dependence. The tkhd box has a fixed layout in version 0: the matrix begins 44 bytes after the start of the tkhd tag, and the track's width and height follow its 36 bytes.

The helper that writes the matrix refuses a file without a tkhd tag, one that is too short, and one whose header is not version 0, because the offsets would then be wrong. It reads the width and height from the header, so it can also fill in the shift that moves the turned picture back onto the canvas. That makes it usable for the 320x240 card and for the ordinary test clip alike. All the numbers it writes are 16.16 fixed point in big-endian order, which qToBigEndian handles.

Take the quarter turn as an example. The matrix has a = 0, b = 1, c = -1 and d = 0, so a point (x, y) goes to (height - y, x). The top-left corner therefore lands at the top right, which is a clockwise turn. Red moves to the top right, blue comes up to the top left, white goes to the bottom left and green to the bottom right, so the expected text is BRWG. A thumbnail that ignored the matrix would read RGBW. No present test notices that, while the new one fails on it.

The half turn gives WBGR, and the three-quarter turn gives GWRB. In a 58x58 picture the samples are taken at columns and rows 14 and 43, well inside each 29-pixel quarter. I keep an unturned row as a control, and I add one quarter turn in a MOV file, because that container carries the same track header.

Because I write the matrix by hand, the fixture itself could be wrong. So each row first lets the ffmpeg command make its own still from the same file and checks that still against the expected letters. If the bytes were misplaced, that check would fail before our code is even asked, and the blame would be clear. The command that makes ffmpeg's still is the one pictureMatchesFfmpeg already runs, so I move it into a small shared helper. The program, the arguments and the check of the exit code stay as they are, and the comparison after it is untouched.

A single call to makeAt does not show that a batch keeps the pictures apart. CmdModel::thumbnailName mixes a hash of the absolute path into the name precisely because cameras reuse file names. So I put four recordings called turned.mp4 in four folders, each with a different turn, and run them through MyThread with four workers. If two of them shared a picture, or a worker applied another file's turn, at least one of the four texts would not match.

After the batch I ask ThumbnailMaker::make for each of the same files and expect Reused. The documentation says that an existing thumbnail is taken without decoding, so this confirms that the turned pictures lie at the place where the library looks for them. It adds only one comparison per file.

Cancelling deserves a turned row as well, since the turn is extra work before the picture can be written. cancelStopsTheDecode counts how often the callback is polled and then cancels at several of those points. I make it data driven, with one row for the clip as filmed and one for a quarter turn. The clip, the cancel points and the expected results stay the same for both rows.

Running that test twice in one shared folder needs care with names. With a fixed counted.png, the second row would find the first row's picture and get Reused where Made is expected. The same goes for cancelled.png, and the copied clip needs a free name too. Putting the number of quarter turns into all three names gives cancelled0.mp4 and cancelled1.mp4 with their own pictures, so the rows do not depend on each other.

I leave out mirrored matrices and odd angles, since the documentation only promises a picture turned upright and I would be guessing at the result. Nothing outside this test needs to change: QPainter and QtEndian come with the Qt modules already in use, and the cards are 1-second clips at 320x240, so the added encoding should stay modest.

@@ -5,8 +5,8 @@
  * empties LoadFiles before each test. The thumbnail folder is not emptied, so the tests give their
  * files distinct names. The checks cover progress and completion signals, stored rows and
  * pictures, how long cancelling takes, recovery after a crashed importer process, the
- * ThumbnailResult given for each kind of damage, and how close the pictures are to the ones ffmpeg
- * makes.
+ * ThumbnailResult given for each kind of damage, how close the pictures are to the ones ffmpeg
+ * makes, and that recordings with a turn in their display matrix get an upright picture.
  */
 #include "tests/fixtures/RecordingFactory.h"
 #include "tests/support/Screenshots.h"
@@ -26,6 +26,7 @@
 #include <QElapsedTimer>
 #include <QImage>
 #include <QLabel>
+#include <QPainter>
 #include <QProcess>
 #include <QProgressBar>
 #include <QPushButton>
@@ -33,6 +34,7 @@
 #include <QSignalSpy>
 #include <QSqlQuery>
 #include <QTemporaryDir>
+#include <QtEndian>
 #include <QtTest>
 
 #include <sys/stat.h>
@@ -63,6 +65,85 @@
     // A program that is missing, too slow or failing gives false, and the calling QVERIFY reports
     // it.
     return ffmpeg.waitForFinished(60000) && ffmpeg.exitCode() == 0;
+}
+
+// Runs the fixtures' ffmpeg; true only if it finishes within 60 seconds with code 0.
+bool runFfmpeg(const QStringList &arguments)
+{
+    QProcess ffmpeg;
+    ffmpeg.start(RecordingFactory::ffmpegProgram(), arguments);
+    return ffmpeg.waitForFinished(60000) && ffmpeg.exitCode() == 0;
+}
+
+// The thumbnail the ffmpeg command makes of a file.
+bool makeFfmpegStill(const QString &file, const QString &target)
+{
+    return runFfmpeg({"-v", "error", "-i", file, "-vframes", "1", "-s", "58*58", "-y", target});
+}
+
+// Rewrites the display matrix of an MP4 or MOV clip with one track, so that players show it after
+// that many clockwise quarter turns (0 to 3). Done on the bytes because the ffmpeg option for it
+// differs between versions.
+bool turnClip(const QString &path, int quarterTurns)
+{
+    QFile clip(path);
+    if (!clip.open(QIODevice::ReadWrite))
+        return false;
+    QByteArray bytes = clip.readAll();
+    const int header = bytes.indexOf("tkhd");
+    // Only a version 0 track header has its matrix 44 bytes after the start of the tag.
+    if (header < 0 || bytes.size() < header + 88 || bytes.at(header + 4) != 0)
+        return false;
+    uchar *matrix = reinterpret_cast<uchar *>(bytes.data()) + header + 44;
+    // The track's size follows the 36 bytes of the matrix; all numbers are 16.16 fixed point.
+    const qint32 width = qFromBigEndian<qint32>(matrix + 36);
+    const qint32 height = qFromBigEndian<qint32>(matrix + 40);
+    const qint32 one = 0x10000;
+    // a, b, c, d, tx, ty of x' = a x + c y + tx and y' = b x + d y + ty, by quarter turns.
+    const qint32 turns[4][6] = {{one, 0, 0, one, 0, 0},
+                                {0, one, -one, 0, height, 0},
+                                {-one, 0, 0, -one, width, height},
+                                {0, -one, one, 0, 0, width}};
+    // The third number of each matrix row is left as it is.
+    static const int places[6] = {0, 4, 12, 16, 24, 28};
+    for (int i = 0; i < 6; ++i)
+        qToBigEndian(turns[quarterTurns][i], matrix + places[i]);
+    return clip.seek(0) && clip.write(bytes) == bytes.size();
+}
+
+// Writes a 1-second 320x240 clip of a card with four flat quarters, red and green above blue and
+// white, to be shown after that many clockwise quarter turns.
+bool makeCard(const QString &path, int quarterTurns)
+{
+    QImage card(320, 240, QImage::Format_RGB32);
+    QPainter painter(&card);
+    painter.fillRect(0, 0, 160, 120, Qt::red);
+    painter.fillRect(160, 0, 160, 120, Qt::green);
+    painter.fillRect(0, 120, 160, 120, Qt::blue);
+    painter.fillRect(160, 120, 160, 120, Qt::white);
+    painter.end();
+    const QString picture = path + ".card.png";
+    return card.save(picture)
+           && runFfmpeg({"-v", "error", "-loop", "1", "-framerate", "10", "-i", picture, "-t", "1",
+                         "-c:v", "libx264", "-pix_fmt", "yuv420p", "-y", path})
+           && turnClip(path, quarterTurns);
+}
+
+// The colours in the middle of a picture's quarters, in reading order: "RGBW" for the card as
+// filmed, "-" for a colour the card does not have.
+QString cardCorners(const QImage &image)
+{
+    QString letters;
+    for (int y : {1, 3}) {
+        for (int x : {1, 3}) {
+            const QColor colour = image.pixelColor(image.width() * x / 4, image.height() * y / 4);
+            // The lit channels as a number: red 4, green 2, blue 1.
+            const int lit = (colour.red() > 127 ? 4 : 0) + (colour.green() > 127 ? 2 : 0)
+                            + (colour.blue() > 127 ? 1 : 0);
+            letters += QLatin1Char("-BG-R--W"[lit]);
+        }
+    }
+    return letters;
 }
 
 QStringList storedPaths()
@@ -92,11 +173,15 @@
     void brokenFilesStoreNothing();
     void pictureMatchesFfmpeg_data();
     void pictureMatchesFfmpeg();
+    void turnedRecordingIsUpright_data();
+    void turnedRecordingIsUpright();
     void damagedFiles_data();
     void damagedFiles();
+    void cancelStopsTheDecode_data();
     void cancelStopsTheDecode();
     void batchKeepsInputOrderAndSaysWhy_data();
     void batchKeepsInputOrderAndSaysWhy();
+    void batchTurnsEachFileOnItsOwn();
     void hostedPanelClosesItsLayer();
     void crashMidBatchStoresNoneOfIt();
     void threeDFlag_data();
@@ -410,10 +495,7 @@
     const QString theirs = m_dir.filePath(name + ".ffmpeg.png");
     // Must be freshly made, not reused, since the target name is new.
     QCOMPARE(ThumbnailMaker::makeAt(file, ours), ThumbnailResult::Made);
-    QProcess ffmpeg;
-    ffmpeg.start(RecordingFactory::ffmpegProgram(),
-                 {"-v", "error", "-i", file, "-vframes", "1", "-s", "58*58", "-y", theirs});
-    QVERIFY(ffmpeg.waitForFinished(60000) && ffmpeg.exitCode() == 0);
+    QVERIFY(makeFfmpegStill(file, theirs));
 
     // RGB888 packs three bytes per pixel with no alpha, so one scanline holds 58*3 = 174 colour
     // bytes.
@@ -439,6 +521,39 @@
     qInfo("%s: mean difference %.3f (worst channel), largest %d", qPrintable(name), mean, largest);
     QVERIFY2(mean <= 1.0, qPrintable(QString::number(mean)));
     QVERIFY2(largest <= 16, qPrintable(QString::number(largest)));
+}
+
+void TestImport::turnedRecordingIsUpright_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("quarterTurns");
+    QTest::addColumn<QString>("corners");
+    // The turns are clockwise: after one, the red top-left quarter is at the top right.
+    QTest::newRow("as filmed") << "card_0.mp4" << 0 << "RGBW";
+    QTest::newRow("quarter turn") << "card_1.mp4" << 1 << "BRWG";
+    QTest::newRow("half turn") << "card_2.mp4" << 2 << "WBGR";
+    QTest::newRow("three quarter turns") << "card_3.mp4" << 3 << "GWRB";
+    QTest::newRow("quarter turn in a mov") << "card_1.mov" << 1 << "BRWG";
+}
+
+// A recording stored sideways or upside down gets its picture the way players show it.
+void TestImport::turnedRecordingIsUpright()
+{
+    QFETCH(QString, name);
+    QFETCH(int, quarterTurns);
+    QFETCH(QString, corners);
+    const QString file = m_dir.filePath(name);
+    QVERIFY(makeCard(file, quarterTurns));
+    // ffmpeg goes first: if it disagrees, the clip is wrong and not our picture.
+    const QString theirs = m_dir.filePath(name + ".ffmpeg.png");
+    QVERIFY(makeFfmpegStill(file, theirs));
+    QCOMPARE(cardCorners(QImage(theirs)), corners);
+
+    const QString ours = m_dir.filePath(name + ".ours.png");
+    QCOMPARE(ThumbnailMaker::makeAt(file, ours), ThumbnailResult::Made);
+    const QImage picture(ours);
+    QCOMPARE(picture.size(), QSize(58, 58));
+    QCOMPARE(cardCorners(picture), corners);
 }
 
 void TestImport::damagedFiles_data()
@@ -559,15 +674,26 @@
     }
 }
 
+void TestImport::cancelStopsTheDecode_data()
+{
+    QTest::addColumn<int>("quarterTurns");
+    QTest::newRow("as filmed") << 0;
+    QTest::newRow("quarter turn") << 1;
+}
+
 void TestImport::cancelStopsTheDecode()
 {
-    const QString file = copyOfClip(QStringLiteral("cancelled.mp4"));
+    QFETCH(int, quarterTurns);
+    // The turn goes into every name, so that no row finds the other's clip or pictures.
+    const QString file = copyOfClip(QStringLiteral("cancelled%1.mp4").arg(quarterTurns));
     QVERIFY(!file.isEmpty());
-    const QString target = m_dir.filePath(QStringLiteral("cancelled.png"));
+    QVERIFY(turnClip(file, quarterTurns));
+    const QString target = m_dir.filePath(QStringLiteral("cancelled%1.png").arg(quarterTurns));
+    const QString counted = m_dir.filePath(QStringLiteral("counted%1.png").arg(quarterTurns));
     int calls = 0;
     // !++calls is always false, so this run never cancels and only counts how often the callback
     // is polled.
-    QCOMPARE(ThumbnailMaker::makeAt(file, m_dir.filePath("counted.png"), [&] { return !++calls; }),
+    QCOMPARE(ThumbnailMaker::makeAt(file, counted, [&] { return !++calls; }),
              ThumbnailResult::Made);
     // Cancelled inside the open, the reads, and right before the picture is written.
     for (int allowed : {0, 1, calls / 2, calls - 1}) {
@@ -640,6 +766,30 @@
         QVERIFY(QFile::exists(QDir(thumbnailPath()).filePath(CmdModel::thumbnailName(file))));
 }
 
+// One file name in four folders, each recording with another turn, made side by side.
+void TestImport::batchTurnsEachFileOnItsOwn()
+{
+    const QStringList corners {"RGBW", "BRWG", "WBGR", "GWRB"};
+    QStringList files;
+    for (int turns = 0; turns < corners.size(); ++turns) {
+        const QString folder = m_dir.filePath(QStringLiteral("turned_%1").arg(turns));
+        QVERIFY(QDir().mkpath(folder));
+        files << folder + "/turned.mp4";
+        QVERIFY(makeCard(files.last(), turns));
+    }
+    MyThread batch(files, nullptr, 4);
+    batch.start();
+    QVERIFY(batch.wait(60000));
+    QCOMPARE(batch.thumbnailOkFiles, files);
+    QVERIFY(batch.failedFiles.isEmpty());
+    for (int i = 0; i < files.size(); ++i) {
+        const QString name = CmdModel::thumbnailName(files.at(i));
+        QCOMPARE(cardCorners(QImage(QDir(thumbnailPath()).filePath(name))), corners.at(i));
+        // The picture lies where the next import looks for it.
+        QCOMPARE(ThumbnailMaker::make(files.at(i)), ThumbnailResult::Reused);
+    }
+}
+
 void TestImport::threeDFlag_data()
 {
     QTest::addColumn<QString>("name");
